When a reader opens or closes a details section in a long document, the number of blocks changes and `MarkdownRenderState::block_heights` throws away all the heights it held for that document. Every block then has to be estimated or measured again, including blocks far from the section, so the document's total height and the reader's place in it can jump.

Heights of blocks outside the section should survive the change wherever they can still be matched to their blocks. Blocks whose match is uncertain should start over, as should a document whose block count changes for any other reason.

`block_heights` finds the entry for a document and compares the size of its `heights` with `count`. If the two differ, it replaces the whole object: every height becomes NaN and every width 0. The existing comment gives the reason, which is that heights stored for another count cannot fit. That is true of the vector as a whole, but not of most of its elements.

The usual cause of a different count is a details section. I know that the column of a long document passes the number of its pieces as `count`, and that a closed section is cut differently from an open one. So one click on a summary changes the count, and the heights of every other block go with it, although those blocks have not changed.

Take six blocks with heights 10, 20, 30, 40, 50 and 60, all measured at width 700, where block 2 is a closed section with three body blocks. When it opens, the count becomes 9, and the present lines return nine NaN heights with nine zero widths. The values 10 and 20 still belong to blocks 0 and 1, and 40, 50 and 60 now belong to blocks 6, 7 and 8.

To keep them, `block_heights` has to know where the change happened. `toggle_details` knows this, because `RenderIds::for_block` starts the details numbers of a block at its index plus one, shifted left by 32 bits. Shifting a number right by 32 and subtracting one therefore gives the block back. A number below 2^32 comes from a whole-document rendering and names no block, so such a flip has nothing to say about the heights. I put the two directions of this arithmetic next to each other and let `for_block` use the same helper, so that they cannot drift apart.

The flip must then be remembered until the next call to `block_heights`, since `toggle_details` does not know the new count. `Shared` has no member for this, and the header stays as it is. The entries are `shared_ptr<BlockHeights>`, however, and this file creates all of them. I can allocate a derived `KeptHeights` that also holds the flips and cast back to it inside this file. Callers still receive a `BlockHeights`, and `make_shared<KeptHeights>` gives the pointer the right deleter without a virtual destructor.

Comparing the stored flags before and after is the obvious alternative, but it is less reliable. `details_open` also stores a flag on its first query, so a difference between two snapshots does not always mean that the reader clicked. Recording the flips themselves avoids that doubt. The details flags belong to the state and not to one document, so I record a flip with every document that the state remembers.

With exactly one flip, the split follows from the two counts. The blocks before the section keep their indices. The blocks after it are the last ones of both cuts, and there are as many of them as the smaller count minus the section's index minus one. In the example that is 6 - 2 - 1 = 3, so the result is 10, 20, four NaN values, then 40, 50 and 60. The section's own block starts over, because an open section may be drawn differently from a closed one.

Closing works with the same formula. Going from 9 blocks back to 6 with the flip at block 2, the smaller count is again 6, so two heights are kept at the front and three at the back. Block 2 is NaN and the body heights are dropped. I copy the back part through reverse iterators, which lines up the ends of both vectors without any offset arithmetic.

I treat the two parts differently with regard to widths. The front part is the same blocks at the same indices, so its widths are copied and the heights still count as measured. For the back part I copy only the heights and leave the widths at 0, which `BlockHeights` defines as an estimate. Later sections get new details numbers when their index moves, so a later section could probably fall back to its source setting at the same moment and shift some blocks. An old measurement is a good estimate there, but I should not claim more for it.

Some cases do not allow the back part at all. If two sections flip before the heights are next requested, the counts no longer say how much each one contributed, so I keep only the heights before the first flipped block. The same applies when a section has opened but the count went down, or the reverse, because the flip then does not explain the difference. If the flipped block lies outside the shorter cut, or if there was no flip, everything starts over as it does today.

Flipping the same section twice before the next request cancels out, so the second flip removes the record. When the count is unchanged, the same object is returned as now. In both paths I clear the recorded flips before returning, since the heights handed out correspond to the current flags. A flip left over from an earlier call would otherwise be blamed for a later, unrelated change.

A carried result is a new object, as it is today when the count differs, so `fresh` starts as true and `table_scrolls` starts empty. I leave the table scrolls out on purpose. They are keyed by block, and whether that key moves together with the pieces still has to be checked, so copying them could attach a scroll position to the wrong table. How the column treats a fresh object that already holds some heights also deserves a check, although NaN already marks exactly the slots that need an estimate.

Locking does not need to change. The flips are read and written only in `toggle_details` and `block_heights`, and both hold the mutex. The returned heights remain shared with the caller, under the existing rule that the UI thread alone uses them. The limit of four documents and their order by last use also stay, because the carried object takes the place of the old one before the list is trimmed.

A test should pin down the example in both directions, including the widths of 700 at the front and 0 at the back. It should also cover two flips at once, a double flip of one section, a flip with a number below 2^32, and a change of count with no flip, where every slot must be NaN. Comparisons there need `isnan`, since NaN never equals itself.

@@ -3,8 +3,9 @@
  * it. MarkdownRenderState is a handle to a mutex-guarded Shared block, which is why its const
  * methods can change which details are open, the selection, the block heights and the kept column
  * pieces. Opening or closing details raises a version number, and pieces kept under an older
- * version are no longer returned. The option builders consume a temporary and return it, so they
- * can be chained.
+ * version are no longer returned. It is also noted with the kept block heights, so that the blocks
+ * around the section keep theirs when the document is cut anew. The option builders consume a
+ * temporary and return it, so they can be chained.
  */
 #include "gfm_markdown_viewer/render_options.h"
 
@@ -19,6 +20,88 @@
 // Starts at 1, so no state begins with id 0, which would cancel out when the renderer multiplies
 // the id into its seeds.
 std::atomic<std::uint64_t> next_state_id { 1 };
+
+// A details number holds its block's index plus one above this many bits, and the place of the
+// details within the block below them.
+constexpr int kDetailsBlockShift = 32;
+
+std::size_t first_details_number(std::size_t block)
+{
+    return (block + 1) << kDetailsBlockShift;
+}
+
+// The block a details number belongs to; none for a number of a whole-document rendering.
+std::optional<std::size_t> block_of_details(std::size_t number)
+{
+    const std::uint64_t above = std::uint64_t(number) >> kDetailsBlockShift;
+    if (above == 0)
+        return std::nullopt;
+    return std::size_t(above - 1);
+}
+
+// What the list of block heights really holds: every entry is made by empty_heights, so casting
+// one back to this type is safe.
+struct KeptHeights : BlockHeights {
+    // The details flipped since these heights were last handed out, by number, and whether each
+    // is open now. Guarded by the state's mutex, unlike the heights.
+    std::map<std::size_t, bool> flipped;
+};
+
+// NaN fills the unwritten slots and compares equal to nothing, itself included, so test for it
+// with isnan.
+std::shared_ptr<KeptHeights> empty_heights(std::size_t count)
+{
+    auto heights = std::make_shared<KeptHeights>();
+    heights->heights.assign(count, std::numeric_limits<float>::quiet_NaN());
+    heights->widths.assign(count, 0);
+    return heights;
+}
+
+void note_flip(BlockHeights& heights, std::size_t number, bool open)
+{
+    if (!block_of_details(number))
+        return;
+    auto& flipped = static_cast<KeptHeights&>(heights).flipped;
+    // A second flip undoes the first.
+    auto [flip, inserted] = flipped.try_emplace(number, open);
+    if (!inserted)
+        flipped.erase(flip);
+}
+
+// How many blocks at the start and at the end two cuts of a document have in common.
+struct CommonBlocks {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares cuts of `before` and `after` blocks, two different counts, with `flipped` in between.
+// Opening block 2 of 6 to give 9 leaves 2 blocks in front of it and 3 behind it.
+CommonBlocks common_blocks(const std::map<std::size_t, bool>& flipped, std::size_t before, std::size_t after)
+{
+    if (flipped.empty())
+        return {};
+    // The map is ordered by number, so its first entry is in the first block that changed.
+    const auto [number, open] = *flipped.begin();
+    const std::size_t block = *block_of_details(number);
+    const std::size_t shorter = std::min(before, after);
+    if (block >= shorter)
+        return {};
+    // The end can be matched only when one flip accounts for the whole difference.
+    const bool explained = flipped.size() == 1 && open == (after > before);
+    return { block, explained ? shorter - block - 1 : 0 };
+}
+
+// The heights for a new cut of `count` blocks, with those of `old` that still have their block.
+std::shared_ptr<KeptHeights> carried_heights(const KeptHeights& old, std::size_t count)
+{
+    auto heights = empty_heights(count);
+    const auto common = common_blocks(old.flipped, old.heights.size(), count);
+    std::copy_n(old.heights.begin(), common.head, heights->heights.begin());
+    std::copy_n(old.widths.begin(), common.head, heights->widths.begin());
+    // Behind the section the blocks have moved, so their heights count as estimates: width 0.
+    std::copy_n(old.heights.rbegin(), common.tail, heights->heights.rbegin());
+    return heights;
+}
 }
 
 MarkdownRenderState::MarkdownRenderState()
@@ -45,6 +128,9 @@
     // source becomes open.
     auto [entry, inserted] = shared_->details_open.try_emplace(index, parsed);
     entry->second = !entry->second;
+    // The flags are the state's, not one document's, so the flip concerns all documents kept.
+    for (const auto& kept : shared_->block_heights)
+        note_flip(*kept.second, index, entry->second);
     ++shared_->details_version;
 }
 
@@ -62,7 +148,8 @@
 
 // Keeps the heights of the four documents used last, with the newest at the back. Holding A, B, C,
 // D, a request for A gives B, C, D, A, and a new E then drops B. The address is only compared,
-// never dereferenced. The lock covers the list, not the heights the caller gets to share.
+// never dereferenced. The lock covers the list and the flips noted in it, not the heights the
+// caller gets to share.
 std::shared_ptr<BlockHeights> MarkdownRenderState::block_heights(const void* document, std::size_t count) const
 {
     constexpr std::size_t kDocuments = 4;
@@ -74,14 +161,14 @@
         heights = found->second;
         all.erase(found);
     }
-    // A different block count means the stored heights cannot fit, so they start over. NaN fills
-    // the unwritten slots and compares equal to nothing, itself included, so test for it with
-    // isnan.
-    if (!heights || heights->heights.size() != count) {
-        heights = std::make_shared<BlockHeights>();
-        heights->heights.assign(count, std::numeric_limits<float>::quiet_NaN());
-        heights->widths.assign(count, 0);
-    }
+    // With a different block count the stored heights no longer fit as they are. Those around
+    // flipped details are carried over; without a flip to explain the count, all start over.
+    if (!heights)
+        heights = empty_heights(count);
+    else if (heights->heights.size() != count)
+        heights = carried_heights(static_cast<const KeptHeights&>(*heights), count);
+    // What is handed out now matches the flags as they are, so only later flips matter.
+    static_cast<KeptHeights&>(*heights).flipped.clear();
     if (all.size() >= kDocuments)
         all.erase(all.begin());
     all.emplace_back(document, heights);
@@ -171,11 +258,11 @@
 
 // Gives a block ids that depend only on its index, whatever was built before it. Adding 1 keeps
 // block 0 from reusing the plain seed and starts its details numbers at 2^32; block 1 starts at
-// 2^33.
+// 2^33. toggle_details relies on this to tell which block a flipped section is in.
 RenderIds RenderIds::for_block(std::uint64_t seed, std::size_t index)
 {
     // Details numbers above 2^32 stay clear of a whole-document rendering's.
-    return { seed ^ ((std::uint64_t(index) + 1) * 0x9E3779B97F4A7C15ULL), 0, (std::size_t(index) + 1) << 32 };
+    return { seed ^ ((std::uint64_t(index) + 1) * 0x9E3779B97F4A7C15ULL), 0, first_details_number(index) };
 }
 
 } // namespace gfm_markdown_viewer
